When a general proposes sending gold or troops to an ally, the ally is picked by an even draw. A lord with a full treasury and quiet borders is helped as readily as one who is nearly bankrupt, or whose city a rival has chosen as his target. The advice then looks thoughtless. Allies who are short of what is being sent, or who are targeted by a lord not allied with them, should come up more often, most of all when that lord is the stronger. Every ally who qualifies today must still be possible, and equally needy allies should keep equal chances.

Both aid proposals choose their recipient through `ChooseAlly`. It collects every lord other than `L` who is allied with him, is still in the game and passes the `fits` predicate, and pushes each of them once into `allies`. `Uniform` then picks one with equal chance, and `SelKun` becomes the recipient. For gold, `fits` is always true. For troops, it only asks whether there is room for 1000 more men under the ally's ceiling.

So need plays no part in the choice. The state already holds what is required to judge it: `KunKane` for the treasury, `KunSouHei` and `KunHeiMax` for the troops, `KunMokuhyou` for the city a computer lord means to take, and `KunHeiryoku` for military strength. None of these needs a new field or a new recount, so the choice can improve without touching the saved state.

I prefer weighting the draw to picking the neediest ally outright. Picking the neediest would make the proposal predictable, and it would exclude allies who can be helped today. Weighting by repeated entries is also already the habit of this program: `DoumeiKouhoKinrin` returns a lord as often as he qualifies, precisely to weigh an even draw over the list. `Uniform` can therefore stay as it is, and only the contents of `allies` change.

Each ally who qualifies is named once. He is named once more when he is short of the thing being sent, and once or twice more when he is threatened. That gives between one and four entries. The base entry matters: no ally drops out of the list, so the list is empty in exactly the cases where it is empty now, and `NotPossible` is called in the same situations as before.

For gold, I call an ally short when `KunKane` is below the size of the gift. The gift is 1000, and that figure now serves both as the threshold and as the amount paid, so I give it one name, `kKinEnjo`. An ally with exactly 1000 gold is not short. For troops, an ally is short when both his pools together are under half his ceiling, so exactly half does not count. The existing requirement of room for 1000 men remains a separate condition, because it decides whether the aid fits at all, not how badly it is wanted.

The threat comes from the targets. A lord counts against an ally when he is in the game, is not allied with him, and his `KunMokuhyou` is a city that the ally owns. One such lord makes the threat 1. If any of them has a higher `KunHeiryoku` than the ally, the threat is 2, while equal strength leaves it at 1. I take the maximum and do not add up the aggressors, because a lord targeted by many others would otherwise swamp the draw.

The alliance test in that loop does more than it first seems to. A target may have been set before an alliance was made, and such an old target should not make a friend look like an enemy. The same test also leaves out `L` himself, since every candidate is allied with him and `Doumei` is kept symmetric. A target of 0 means none, and `IsToshi` rejects it before it is used as an index into `ToshiKun`. The player's target is always 0, so his intentions never count, which seems right because a general could not know them.

Take a gold example with `L` as lord 1 and allies 2 and 3. Ally 2 has 5000 gold and nobody targets him. Ally 3 has 400 gold, and lord 5, who is stronger and not allied with him, targets one of his cities. Today the list is 2, 3 and each has one chance in two. Under the new rule ally 2 has weight 1 and ally 3 has weight 1 + 1 + 2 = 4, so the list is 2, 3, 3, 3, 3. Ally 3 is then chosen four times in five, and ally 2 still once in five.

Now a troop example without threats, where three allies each have a ceiling of 40000. Ally 2 has 39500 men, ally 3 has 15000 and ally 4 has 30000. Ally 2 has room for only 500, so he is left out both now and afterwards. Today the list is 3, 4. Twice 15000 is 30000, which is below 40000, so ally 3 gains an entry and the list becomes 3, 3, 4. His chance rises from one half to two thirds.

The random sequence deserves care, because the same seed is meant to give the same game. `Uniform` is still called once, and it draws nothing when the list is empty, so the number of draws should not move. The entries of one ally are adjacent, so when all allies have the same weight the chosen position falls on the same ally as in the unweighted list, provided `Uniform` goes through `Between1And`, which it probably does. Where needs differ, a given seed can now select a different ally, and that is the intended effect.

Phase 1 keeps its results. The gold handler still adds 5 fame to `L` and 1000 gold to the ally, only with the amount taken from the named constant. The troop handler needs a change only where it chooses the ally; its condition that `L` has at least 3000 attack troops stays. The description at the top of the file should mention need as well, since it currently says only that gold and troops are sent to an ally.

A test should pin down that a sole ally is always chosen whatever his need, and that over many seeds both allies of the gold example occur, with ally 3 clearly more often. It should also check the boundaries: 999 against 1000 gold, troops just below half the ceiling against exactly half, and equal strength against greater strength. Finally, it should confirm that a target held by a lord allied with the ally adds nothing, and that two allies in equal need remain equally likely.

@@ -1,5 +1,5 @@
 // Proposals about alliances: one between two rivals broken, one of L's own made, a call to arms
-// against a traitor, gold and troops sent to an ally.
+// against a traitor, gold and troops sent to an ally, more often to one who needs them.
 #include <algorithm>
 #include <utility>
 
@@ -16,13 +16,40 @@
 namespace {
 
 constexpr int kOutOfReach = 30;
+// The gold an ally is sent.
+constexpr int kKinEnjo = 1000;
 
-// L's allies still in the game that `fits`, drawn evenly into SelKun.
-template <typename Fits>
-void ChooseAlly(int L, Fits fits) {
+// The threat to an ally: 0 when no lord aims at a city of his, 1 when one does, 2 when one of
+// those is stronger than he is. A lord allied with him is no threat, even when his target was
+// set before they made friends. The player's target is always 0, so his plans stay unknown.
+int Threat(int ally) {
+  int threat = 0;
+  for (int k = 1; k <= kKunLast; ++k) {
+    if (k == ally || !InGame(k) || F.Doumei[k][ally] != 0) continue;
+    const int target = F.KunMokuhyou[k];
+    if (!IsToshi(target) || F.ToshiKun[target] != ally) continue;
+    const bool stronger = F.KunHeiryoku[k] > F.KunHeiryoku[ally];
+    threat = std::max(threat, stronger ? 2 : 1);
+  }
+  return threat;
+}
+
+// How often an ally is named in the draw, 1..4: once in any case, once more when he is short of
+// what is sent, and once more for each degree of the threat to him.
+int Urgency(int ally, bool isShort) {
+  return 1 + (isShort ? 1 : 0) + Threat(ally);
+}
+
+// One of L's allies still in the game that `fits`, drawn into SelKun. An ally in need, by
+// `isShort` and by the threat to him, comes up more often; none that fits is left out, and
+// allies in equal need have equal chances.
+template <typename Fits, typename IsShort>
+void ChooseAlly(int L, Fits fits, IsShort isShort) {
   std::vector<int> allies;
-  for (int k = 1; k <= kKunLast; ++k)
-    if (k != L && F.Doumei[L][k] != 0 && InGame(k) && fits(k)) allies.push_back(k);
+  for (int k = 1; k <= kKunLast; ++k) {
+    if (k == L || F.Doumei[L][k] == 0 || !InGame(k) || !fits(k)) continue;
+    allies.insert(allies.end(), std::size_t(Urgency(k, isShort(k))), k);
+  }
   F.SelKun = u8(Uniform(allies));
   if (F.SelKun == 0) NotPossible();
 }
@@ -33,6 +60,16 @@
   for (int c = 1; IsToshi(capital) && c <= kToshiLast; ++c)
     if (F.ToshiKun[c] == traitor && F.ToshiKyori[c][capital] != kOutOfReach) return true;
   return false;
+}
+
+// A lord whose treasury holds less than the gift itself.
+bool ShortOfGold(int k) {
+  return F.KunKane[k] < kKinEnjo;
+}
+
+// A lord whose two pools together are under half of his troop ceiling.
+bool ShortOfTroops(int k) {
+  return 2 * F.KunSouHei[k] < F.KunHeiMax[k];
 }
 
 }  // namespace
@@ -101,17 +138,20 @@
 
 void KinEnjo(int phase, SingenKekka&) {
   const int L = F.NowKun;
-  if (phase == 0) return ChooseAlly(L, [](int) { return true; });
+  // Any ally can take gold; the poor and the threatened are thought of first.
+  if (phase == 0) return ChooseAlly(L, [](int) { return true; }, ShortOfGold);
   AddMeisei(L, 5);
   // The gift is the proposal's cost: L pays it with the cost, the ally receives it here.
-  F.KunKane[F.SelKun] += 1000;
+  F.KunKane[F.SelKun] += kKinEnjo;
 }
 
 void HeiEnjo(int phase, SingenKekka&) {
   const int L = F.NowKun;
   if (phase == 0) {
     if (F.KunKougekiHei[L] < 3000) return NotPossible();
-    return ChooseAlly(L, [](int k) { return F.KunHeiMax[k] - F.KunSouHei[k] >= 1000; });
+    // The men must find room under the ally's ceiling; how few he has only weighs the draw.
+    const auto hasRoom = [](int k) { return F.KunHeiMax[k] - F.KunSouHei[k] >= 1000; };
+    return ChooseAlly(L, hasRoom, ShortOfTroops);
   }
   const int ally = F.SelKun;
   AddMeisei(L, 5);
